Taking a picture can end with exit code 0 although the wanted picture does not exist. If the window is closed before the picture is taken, no file is written. If the playlist or limit pane does not open, the file shows whatever the window showed instead. The same goes for the front page where the plug-in has a problem and there is no pane at all. A script that trusts the exit code then uses a missing or wrong image. In these cases we want no new file, a message saying why, and the failure code. Pictures of the root pane keep working even where the plug-in has a problem.

The exit code is what a script has to go by, because `main` returns the result of `takeScreenshot` directly. So Success should mean one thing: the file was written, and it shows the pane that was asked for. The present code breaks that promise in two independent ways, and both come from this file.

The first is the return statement. It casts the result of `QApplication::exec()` to `ExitCode`, and its comment says that the value is the code that `take` passed to `QCoreApplication::exit`. That holds only if `take` is what ended the loop. By default Qt also quits when the last window closes, and it quits with 0. On a real display a person can close the window while the music folder is still being read. `exec()` then returns 0, the cast makes that `ExitCode::Success`, and no file was written.

The second is `openPane`. Its comment says openly that without a top view only Front is acted on and that the window otherwise stays as it is. Whatever happens there, `take` is scheduled next and grabs the window. `RowsView::tap` returns nothing and is documented to do nothing when the row is not the one that was drawn, so a tap without effect goes unnoticed too.

For the first problem I considered turning off Qt's quitting on the last closed window and treating `lastWindowClosed` as a failure. I decided against it, because it covers only that one way of ending the loop, and whether the signal still arrives with the setting off would have to be checked for each Qt version. It is simpler for the `Photographer` to remember what came of the picture. It gets an `std::optional<ExitCode>`, set in one place, `end`, which also exits the loop. After `exec()`, `takeScreenshot` reads that value instead of the loop's number. An empty value means that something else ended the loop, whatever it was, and that is a Failure.

This has a consequence for `const`. The photographer is declared `const` today, which is harmless while its slots change none of its own members. Once `end` writes `outcome_` through the `this` that was captured in the constructor, a `const` object would be modified, which is undefined behaviour that the compiler would not report. The local variable therefore has to become non-const.

For the second problem I need to know whether the tap opened anything. Changing `tap` to return a result would reach into another class, and `Companion::openPanes()` already lists the panes open over the front page. I count them before the tap, expect one more, and compare after the drawing that the code already waits for. Checking after the drawing rather than right after the tap also covers a pane that comes onto the stack slightly later.

Where the plug-in has a problem, `topView()` is null. Any pane other than Root then ends at once with a message that contains `companion_.problem()`, which is the explanation written for the user. Returning there also means that `openPanes()` is never asked without a view: the expected count stays 0 for Root and Front, and the comparison is skipped for 0. I prefer that to relying on how `openPanes()` behaves without any navigation.

Root stays as it is on purpose. It is the default value of `Picture::pane`, so it stands for a plain picture of the window, and a window that explains a plug-in problem is a legitimate subject. Front with a view also behaves as before: `goBack` is called, and the picture follows after the next drawing. In a wide window `goBack` may do nothing, because the front page already stands beside the other pane, so an unchanged stack must not count as an error for Front.

Take a Limit picture so low that row 1 is not on the screen, with only the Music pane open over the front page. Today `tap(1)` has no effect, `take` writes a PNG of the Music pane, and the exit code is 0. With the change, `openPanes()` has size 1 before the tap, so `wantedCount` is 2. After the drawing the size is still 1, nothing is written, the message suggests a taller picture, and the exit code is 1. With a normal height the size becomes 2, and `take` runs as it does today.

Now take a window that is closed before the first complete set of answers. Today `exec()` gives 0, and that is returned as Success without a word. With the change `outcome()` is empty, the message says that the program was ended first, and the result is Failure, which is 1. If the window closes just after a successful write, `outcome_` already holds Success and is returned, which is right, because the file is there.

All failures should look alike, so the "quorl: " prefix, the line break and the Failure code move into one small function, `noPicture`. The failed write uses it as well and keeps its text and its code. The new texts go through `language::translated` like the existing one. That function falls back to English, so the messages are usable at once, but the translation catalogue still needs entries for them, and any check that it is complete has to be looked at.

I am leaving out a time limit on the wait for the answers. How long a first reading takes depends on the music folder and the disk, so any fixed number could fail a run that is merely slow. It is also a different question from whether the exit code is true.

Tests should pin down the pairing of file and code. A Limit picture at the default size gives 0 and a file. A Limit picture that is too low for its row gives 1 and no file. With a plug-in problem, Root gives 0 and a file, while Playlist, Limit and Front give 1 and no file. Closing the top-level window from a timer before the answers are in should give 1 and no file. For the failed write, the existing message and the code 1 should stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a Qt application and a window of the picture's size, then lets a Photographer wait until
  * the companion has every answer and the screen has been drawn. It opens the wanted pane, waits
- * for one more drawing, and writes the window's image as a PNG. It ends the event loop with an
- * exit code, and `takeScreenshot` returns that code. The platform and scale go into the
- * environment before the application exists, and the look is chosen only after it exists.
+ * for one more drawing, and writes the window's image as a PNG. Where the pane does not open, it
+ * writes nothing and says why. It keeps its exit code and ends the event loop; `takeScreenshot`
+ * returns that code, or Failure where the loop ended before there was one. The platform and scale
+ * go into the environment before the application exists, and the look is chosen only after it
+ * exists.
  */
 #include "quorl/reports/Screenshot.h"
 
@@ -12,6 +14,8 @@
 #include <QImageWriter>
 #include <QPixmap>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "quorl/process/QtSetup.h"
 #include "quorl/window/MainWindow.h"
@@ -21,7 +25,13 @@
 
 namespace {
 
-/// Takes the picture, then ends the application's event loop, with an exit code.
+/// Prints why there is no picture. Gives back what the program ends with then.
+[[nodiscard]] ExitCode noPicture(const std::string& why) {
+    std::cerr << "quorl: " << why << '\n';
+    return ExitCode::Failure;
+}
+
+/// Takes the picture, or says why it cannot, then ends the application's event loop.
 class Photographer final : public QObject {
   public:
     /// All outlive the photographer.
@@ -31,6 +41,9 @@
         // picture.
         connect(&companion, &Companion::idle, this, &Photographer::beginWhenAnswered);
     }
+
+    /// What the program ends with; nothing where the event loop ended before that was known.
+    [[nodiscard]] std::optional<ExitCode> outcome() const { return outcome_; }
 
   private:
     void beginWhenAnswered() {
@@ -45,39 +58,61 @@
     }
 
     void openPane() {
-        // Without a top view, only Front is acted on; for any other pane the window stays as it
-        // is.
         RowsView* view = window_.topView();
+        // Root is the window as it is, even where that only tells of a problem of the plug-in.
+        if (!view && picture_.pane != Picture::Pane::Root) {
+            end(noPicture(language::filled(
+                language::translated("No picture was taken, because its pane could not be opened. "
+                                     "{reason}"),
+                {{"reason", companion_.problem()}})));
+            return;
+        }
+        // How many panes are open once the tap has worked; 0 where no row is tapped.
+        std::size_t wantedCount = 0;
         if (picture_.pane == Picture::Pane::Front) {
             window_.goBack();
-        } else if (view && picture_.pane != Picture::Pane::Root) {
+        } else if (picture_.pane != Picture::Pane::Root) {
+            wantedCount = companion_.openPanes().size() + 1;
             // Playlist taps row 0; every pane other than Root and Front taps row 1.
             view->tap(picture_.pane == Picture::Pane::Playlist ? 0 : 1);
         }
         // A second wait, so the pane that was opened is drawn before it is grabbed.
-        companion_.screen().whenDrawn(*this, [this] { take(); });
+        companion_.screen().whenDrawn(*this, [this, wantedCount] {
+            if (wantedCount == 0 || companion_.openPanes().size() >= wantedCount) {
+                take();
+                return;
+            }
+            // A tap does nothing where its row is not on the screen.
+            end(noPicture(
+                language::translated("No picture was taken, because its pane could not be opened. "
+                                     "Try a taller picture, so that the row that opens the pane "
+                                     "is on it.")));
+        });
     }
 
     void take() {
         QImageWriter writer(QString::fromStdString(picture_.file.string()), "png");
         // Success ends the loop at once; a failed write prints why and ends it with Failure.
         if (writer.write(window_.grab().toImage())) {
-            QCoreApplication::exit(static_cast<int>(ExitCode::Success));
+            end(ExitCode::Success);
             return;
         }
-        std::cerr << "quorl: "
-                  << language::filled(language::translated(
-                                          "The picture could not be written to {file}: {reason}. "
-                                          "Choose another file, or make room for it."),
-                                      {{"file", picture_.file.string()},
-                                       {"reason", writer.errorString().toStdString()}})
-                  << '\n';
-        QCoreApplication::exit(static_cast<int>(ExitCode::Failure));
+        end(noPicture(language::filled(
+            language::translated("The picture could not be written to {file}: {reason}. "
+                                 "Choose another file, or make room for it."),
+            {{"file", picture_.file.string()},
+             {"reason", writer.errorString().toStdString()}})));
+    }
+
+    void end(ExitCode outcome) {
+        outcome_ = outcome;
+        QCoreApplication::exit(static_cast<int>(outcome));
     }
 
     const Picture& picture_;
     Companion& companion_;
     MainWindow& window_;
+    std::optional<ExitCode> outcome_; ///< nothing until the picture is taken or given up
 };
 
 void choosePlatform(const Picture& picture) {
@@ -120,11 +155,17 @@
     window.resize(picture.width, picture.height);
     // Connected before `companion.start()`, so no idle signal comes before the photographer
     // listens.
-    const Photographer photographer(picture, companion, window);
+    Photographer photographer(picture, companion, window);
     companion.start();
     window.show();
-    // The value is the code that `take` passed to `QCoreApplication::exit`.
-    return static_cast<ExitCode>(QApplication::exec());
+    // The loop's own value is not used: it is 0 also where the window was closed too early.
+    QApplication::exec();
+    if (const std::optional<ExitCode> outcome = photographer.outcome()) {
+        return *outcome;
+    }
+    return noPicture(
+        language::translated("No picture was taken, because the program was ended first. Leave "
+                             "its window open until it closes by itself."));
 }
 
 } // namespace quorl
